When two prefix blocks share a namespace or a prefix, or two file location blocks share a namespace, look-ups return the first block and the other is passed over in silence. Someone who traces a run to learn why a [NAMESPACEPREFIX] or [FILELOCATION] line has no effect gets no hint. While tracing is on, please print a line when a block is added or renamed and an earlier block answers for the same key, or when a rename puts a block ahead of the current holder. Say which block answers. Empty prefixes are not conflicts. Look-up results and untraced output must stay the same.

The lists accept duplicates on purpose. appendPrefixBlock pushes every block onto fileLists.prefixes and then calls emplace on firstPrefixFor and firstPrefixNamed, and emplace keeps an existing entry. createFileLocBlock does the same with firstFileLocFor. That gives the documented rule that the first block wins, but the return value of emplace is dropped, so the moment at which a later block loses passes without a word. The block is in the list, and a look-up by the shared key does not return it.

This is awkward because the parameter file feeds these lists. A user who adds a second line for a namespace, further down than an old one, sees no effect and gets no reason. The trace is the natural place to explain it: it is already the tool for following a run, and trace.h says that lines which are neither entry nor exit of a call go through tracePrintf. A catalogue warning would be louder, but it would change the output of runs that are correct today, and it would need a message number and text that belong to another file. Rejecting the duplicate would be worse, since a block that loses by namespace may still be the first one for its prefix.

I therefore want one helper, traceShadowedBlock, that takes the kind of list, the name of the key, the key itself, the block's index and the map that answers for that key. It returns at once when tracing is off, so an ordinary run pays for a test and a call. Otherwise it looks up the key and prints only if the map points to a different index. Asking the map after the insertion, instead of inspecting the result of emplace, lets the same helper serve renamePrefixBlock, where the maps are refilled as a whole.

Take two prefix blocks in an empty list, urn:po with po and then urn:po with ord. Today the second call stores index 1 in the list, leaves firstPrefixFor at 0 for urn:po and sets firstPrefixNamed for ord to 1, and appendPrefixBlock prints nothing about the clash. With the helper the list and the maps end up identical, and a traced run also prints "prefix block 1: namespace=urn:po is answered by block 0". For two file locations of one namespace the line starts with "file location block 1" instead. If a prefix block repeats both the namespace and the prefix, two lines appear, because both look-ups pass it over.

The empty prefix needs care. insertName returns 0 for an empty string, so several namespaces without a prefix all share the key 0 in firstPrefixNamed. That is the absence of a prefix and not a clash, and a line for each such block would bury the useful ones. A small wrapper, traceShadowedPrefix, skips prefix 0. I do not skip namespace 0, because two blocks for the empty namespace do compete for the same answer.

Renaming can create a clash in either direction. Suppose block 0 has prefix a and block 2 has prefix po. If block 2 is renamed to a, block 0 still answers for a, and block 2 is the one passed over. If block 0 is renamed to po instead, the rebuild makes po point to 0, and block 2 loses a prefix it held until then. So I read the current holder from firstPrefixNamed before rebuildPrefixIndexes clears the map, and afterwards check both the renamed block and that holder. The prefix can point to only one of them, so at most one line is printed. Renaming a block to the prefix it already holds as the first block prints nothing. The namespace does not change in a rename, so it needs no second check.

I keep the holder as an int32_t and not as an iterator, because the rebuild invalidates iterators into the map. nameAt is only valid until the next insertion into the name table, and the helper uses it directly as an argument of tracePrintf with no insertion in between.

A test should capture standard output with tracing on and pin the line for a repeated namespace, a repeated prefix and a repeated file location, together with both directions of the rename. It should also check that two blocks with empty prefixes and different namespaces print no such line, and that nothing is printed with tracing off. Existing tests that compare trace output exactly would notice the new lines only if their input contains such a clash, which still has to be checked.

@@ -38,6 +38,26 @@
 }
 
 namespace {
+// A look-up returns the first block for its key, so a later block with the same key is passed over.
+// While tracing is on, this prints a line when that holds for the block at `index`. `first` is the
+// map that answers for the key, and blocks are numbered by their index in the list.
+void traceShadowedBlock(const char* list, const char* keyName, NameRef key, int32_t index,
+                        const std::unordered_map<NameRef, int32_t>& first) {
+  if (!tracing()) return;
+  auto it = first.find(key);
+  if (it == first.end() || it->second == index) return;
+  tracePrintf("%s block %d: %s=%s is answered by block %d\n", list, index, keyName, nameAt(key),
+              it->second);
+}
+
+// The same for the prefix of a prefix block. Prefix 0 means that the block has no prefix, so blocks
+// that share it do not compete.
+void traceShadowedPrefix(int32_t index) {
+  NameRef prefix = fileLists.prefixes[static_cast<size_t>(index)].prefix;
+  if (prefix == 0) return;
+  traceShadowedBlock("prefix", "prefix", prefix, index, fileLists.firstPrefixNamed);
+}
+
 // emplace keeps an existing entry. Each map therefore holds the index of the first block with that
 // namespace or prefix, the same answer a scan from the head gives.
 void appendPrefixBlock(const PrefixBlock& b) {
@@ -45,6 +65,8 @@
   int32_t index = static_cast<int32_t>(fileLists.prefixes.size() - 1);
   fileLists.firstPrefixFor.emplace(b.nameSpace, index);
   fileLists.firstPrefixNamed.emplace(b.prefix, index);
+  traceShadowedBlock("prefix", "namespace", b.nameSpace, index, fileLists.firstPrefixFor);
+  traceShadowedPrefix(index);
 }
 }  // namespace
 
@@ -87,7 +109,13 @@
   if (index >= list.size()) return;
   list[index].prefix = prefix;
   list[index].origin = origin;
+  // The block that this prefix has found so far, or -1. The renamed block may now come before it.
+  auto held = fileLists.firstPrefixNamed.find(prefix);
+  int32_t holder = held == fileLists.firstPrefixNamed.end() ? -1 : held->second;
   rebuildPrefixIndexes();
+  // The prefix now finds one of the two blocks, so at most one of these calls prints a line.
+  traceShadowedPrefix(static_cast<int32_t>(index));
+  if (holder >= 0) traceShadowedPrefix(holder);
 }
 
 void createFileLocBlock(const char* nameSpace, const char* fileName) {
@@ -96,8 +124,9 @@
   b.nameSpace = insertName(nameSpace);
   b.fileName = insertName(fileName);
   fileLists.fileLocs.push_back(b);
-  fileLists.firstFileLocFor.emplace(b.nameSpace,
-                                    static_cast<int32_t>(fileLists.fileLocs.size() - 1));
+  int32_t index = static_cast<int32_t>(fileLists.fileLocs.size() - 1);
+  fileLists.firstFileLocFor.emplace(b.nameSpace, index);
+  traceShadowedBlock("file location", "namespace", b.nameSpace, index, fileLists.firstFileLocFor);
 }
 
 NameRef findPrefixBlock(NameRef nameSpace) {
